Restoring a kept update can be limited to one machine, given by number or by name, but the restore settings tests only ever bring back every machine. Please cover the limited restore for the first machine in both spellings. Its settings must return exactly as stored while the second machine keeps what the update wrote, because overwriting another machine's settings would silently lose plant data.

The restore() helper of the fixture builds a TestRun, wraps out and err in text streams and calls History::restoreKeptUpdate with the services, the name and the two streams. That function also takes a final machine argument, which defaults to an empty text and then means all machines. Since restore() has no way to pass a machine, no test that goes through it can ask for one machine alone. The documented promise that only that machine's rows and settings come back, while the other machines stay as they are, is therefore not checked through this helper.

I give restore() a fourth parameter, machine, with an empty default. A present call such as restore(out, err) still reaches restoreKeptUpdate with an empty machine, and so does restore(out, err, restoreCopy), so the existing tests ask for exactly what they ask for today. Calling restoreKeptUpdate directly from a new test would also work, but it would repeat the TestRun and the two streams that restore() already sets up.

For the check itself I compare the bytes of the program INI instead of reading single entries. The file after the update is cut at [Machine2], and so is OddSettings. The expected file is the part of OddSettings before that header followed by the part of the updated file from that header on. This one comparison catches a text of the first machine that comes back altered, an added entry that is left behind, and any change to the second machine. Reading values with readSettingValues would be weaker, because it turns each entry into a number and so cannot tell 2abc from 2.

Two guards keep the comparison meaningful. The updated file must contain [Machine2], otherwise the cut would be made at a wrong place. The updated second part must also differ from the stored one, otherwise a restore that brought back both machines would pass unnoticed. The fixture's update probably writes the settings of both machines, so I expect both guards to hold. They are assertions so that a later change of the fixture cannot hollow out the test.

As an example, restore(out, err, QString(), "1") does not compile against the present three-parameter helper, and restore(out, err) puts the second machine's section back too. With the new parameter, both "1" and "M1" must return 0 and leave the first machine's section as in OddSettings, with the second section as the update left it. The two spellings get separate tests, so each one starts from a fresh plant and restores the newest copy. Running them one after the other on one plant would make the second restore start from the result of the first. I choose the first machine because the old module database probably holds a row for it, so its database rows have something to come back to as well. I leave the wording of the printed output out of these checks, since the outcome in the file is what matters here.

@@ -64,12 +64,30 @@
         return run.ui.boxes;
     }
 
-    int restore(QString &out, QString &err, const QString &name = QString())
+    int restore(QString &out, QString &err, const QString &name = QString(), const QString &machine = QString())
     {
         TestRun run(plant, QStringLiteral("--restore"));
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        return History::restoreKeptUpdate(run.services, name, outStream, errStream);
+        return History::restoreKeptUpdate(run.services, name, outStream, errStream, machine);
+    }
+
+    // Restoring machine, a number or a name of the first machine, gives back its section as stored and leaves the
+    // second machine's as the update wrote it.
+    void expectOnlyFirstMachineRestored(const QString &machine)
+    {
+        update();
+        const QByteArray secondSection = QByteArrayLiteral("[Machine2]");
+        const QByteArray updated = plant.read(ProgramIni);
+        ASSERT_TRUE(updated.contains(secondSection));
+        const QByteArray updatedSecond = updated.mid(updated.indexOf(secondSection));
+        ASSERT_NE(updatedSecond, OddSettings.mid(OddSettings.indexOf(secondSection)));
+        const QByteArray expected = OddSettings.left(OddSettings.indexOf(secondSection)) + updatedSecond;
+
+        QString out;
+        QString err;
+        ASSERT_EQ(restore(out, err, QString(), machine), 0) << err.toStdString();
+        EXPECT_EQ(plant.read(ProgramIni), expected) << machine.toStdString();
     }
 
     QString reportName() const
@@ -147,6 +165,16 @@
     EXPECT_TRUE(out.contains(QStringLiteral("[Machine1] KadexInOrOutput6: 2 -> -1"))) << out.toStdString();
 }
 
+TEST_F(RestoreSettingsTest, RestoreOfOneMachineByNumberLeavesTheOtherMachinesSettings)
+{
+    expectOnlyFirstMachineRestored(QStringLiteral("1"));
+}
+
+TEST_F(RestoreSettingsTest, RestoreOfOneMachineByNameLeavesTheOtherMachinesSettings)
+{
+    expectOnlyFirstMachineRestored(QStringLiteral("M1"));
+}
+
 TEST_F(RestoreSettingsTest, RestoreRefusesAReportNamingAnotherFileOrMachine)
 {
     // Files outside the plant and the program itself are tried on the built program (HistoryProcessTest).
